The time-zone tests for clock boxes leave gaps around the zone a box already holds. The Enter table always uses a box set to UTC, so Enter on a box without a zone is untested. The highlight of the local entry is checked only where it is on. The first match is checked for one filter only. The tests also do not compare Enter's answer with what the zone list offers for the same text, or follow an entered zone through a box. Please cover these cases and keep every existing check.

The zone list and the Enter key both take two inputs: the typed text and the zone the box holds now. The present tests vary the text well and the held zone poorly. In the Enter table the call is `zone_on_enter(c.typed, "UTC")`, so every row runs against a box that already has a zone. A box without one is the state a new clock starts in, because `blank_box` sets no optional field, and that state is not exercised for Enter.

The filter table has a related gap. Each row carries the box's zone, and the loop compares `local_entry`, `zones`, `highlighted` and `use_name`. It does not look at `local_highlighted` or `first_match`. Those two are checked for the filter "a" with no zone set, where the local entry is highlighted and the first match is "Europe/Paris". An implementation that reported the local entry as highlighted regardless of the box's zone would therefore satisfy the present checks.

For the Enter table I make the held zone a member of `Case`, placed between `typed` and `expected`. The filter table already works this way, so the two tables then read alike. The alternative is to run the whole table a second time with no zone. I decide against that because it would also claim what an empty entry returns on a box that has nothing to clear, and the existing rows do not settle that. With a member, each row states exactly the combination it stands for. The seven existing rows keep "UTC" and their expected results, so no check is lost.

The new Enter rows use "local", "LON" and "paris" on a box without a zone. "local" should give nothing, as "loc" does today, because the local entry is not a zone that Enter takes. "LON" should give "Europe/London" with the label rule. Today's rows already resolve "lon" and "europe/london" to that zone, and the filter test says that matching ignores case, so capitals follow from it. "paris" should give "Europe/Paris", which the filter "a" shows to be in the quick list. The fourth row types "Asia/Katmandu" on a box holding "Asia/Kathmandu" and expects the link name to be kept as typed, which is how the "Use" button already treats it.

Take "LON" as an example. Under the present lines no row types it, and any row added would be called with "UTC" as the held zone. Under the new lines the call is `zone_on_enter("LON", std::nullopt)`, and the result has to be a choice with timezone "Europe/London" and `label_rule` true.

The filter table gains two rows. "LON" on a box holding "Europe/London" must list that one zone and highlight it. "local" on a box holding "Asia/Kathmandu" must list the local entry and no zones, with nothing in `highlighted`. I pick texts that differ from those of the other rows because the failure messages print only the filter, and two rows with the same filter would be hard to tell apart.

In the filter loop I compare `local_highlighted` with the absence of a zone, but only for rows that expect the local entry. The header does not say what the flag holds when the entry is not listed, so a check there would pin an accident. For "loc" without a zone the flag must be true, and for "local" with "Asia/Kathmandu" it must be false. The second value is the one that the present tests do not ask for.

I treat `first_match` with the same care. Where a row expects zones, the first match must be the first of them, so "lon" gives "Europe/London" and "  UTC " gives "UTC". Where the list is empty I leave the member alone, because the rows with a "Use" name do not tell me what it should hold. Deriving the value from `c.zones` also avoids another column that would repeat the same string in each row.

The filter "a" deserves a second call, this time with "Europe/Paris" held, because it lists the local entry and zones together. The highlight must move from the local entry to that zone, while `zones` and `first_match` stay equal to those of the first call. This states the rule directly: the text decides what is listed, and the box's zone decides only what is highlighted.

Enter and the list should also agree, since a user who reads the list expects Enter to take what it offers. When Enter yields a zone, I therefore ask `zone_list` for the same text and held zone, and compare the result with `use_name` if there is one and with `first_match` otherwise. For "Asia/Kathmandu" that is the "Use" name, and for "europe/london" it is the first match. An empty entry yields a choice without a zone, so the comparison is skipped there. It sits inside the existing `if (got)` block, where the choice is known to exist.

The tables check each function separately, so I also want one test that carries a single box through the sequence. A new clock box shows the local entry highlighted. Typing "lon" and applying the choice stores "Europe/London" and turns the label on, and the list then highlights that zone. Enter on an empty field clears the zone and leaves the label on, after which the local entry is highlighted again and no zone is. The choices are dereferenced only after an `ASSERT_TRUE`, in line with the care the Enter table already takes.

All of this needs only functions and types that the tests use already, so no include changes. The expectations rest on the existing rows and on what the header says about each member, and I have avoided the combinations those leave open. If one of the new checks fails, either the implementation treats the held zone differently from what the header suggests, or my reading of case-insensitive matching is too broad. Both would be worth knowing.

@@ -42,6 +42,10 @@
       {"Asia/Kathmandu", std::nullopt, false, {}, std::nullopt, "Asia/Kathmandu"},
       {"Asia/Katmandu", "Asia/Kathmandu", false, {}, std::nullopt, "Asia/Katmandu"},
       {"asia/kathmandu", std::nullopt, false, {}, std::nullopt, std::nullopt},
+      // Capitals match too, and the box's zone is highlighted; the local entry is listed for a
+      // box that holds a zone as well.
+      {"LON", "Europe/London", false, {"Europe/London"}, "Europe/London", std::nullopt},
+      {"local", "Asia/Kathmandu", true, {}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     const ZoneListView view = zone_list(c.filter, c.timezone);
@@ -51,6 +55,14 @@
     EXPECT_EQ(view.zones, c.zones) << c.filter;
     EXPECT_EQ(view.highlighted, c.highlighted) << c.filter;
     EXPECT_EQ(view.use_name, c.use) << c.filter;
+    // Where the local entry is listed, it is highlighted exactly when the box has no zone.
+    if (c.local) {
+      EXPECT_EQ(view.local_highlighted, !c.timezone.has_value()) << c.filter;
+    }
+    // The first match is the zone at the top of the list.
+    if (!c.zones.empty()) {
+      EXPECT_EQ(view.first_match, c.zones.front()) << c.filter;
+    }
   }
   const ZoneListView a = zone_list("a", std::nullopt);
   EXPECT_TRUE(a.local_entry);
@@ -59,33 +71,53 @@
   EXPECT_EQ(a.first_match, "Europe/Paris");
   // Matching ignores case: every listed zone holds "a" or "A".
   for (const auto& z : a.zones) EXPECT_NE(z.find_first_of("aA"), std::string::npos) << z;
+  // A zone held by the box moves the highlight and leaves the list as it is.
+  const ZoneListView held = zone_list("a", "Europe/Paris");
+  EXPECT_TRUE(held.local_entry);
+  EXPECT_FALSE(held.local_highlighted);
+  EXPECT_EQ(held.highlighted, "Europe/Paris");
+  EXPECT_EQ(held.zones, a.zones);
+  EXPECT_EQ(held.first_match, a.first_match);
   EXPECT_FALSE(zone_list("   ", std::nullopt).drawn);
 }
 
 TEST(DesignerZones, EnterTable) {
   struct Case {
     std::string typed;
+    std::optional<std::string> timezone;  // the zone the box holds before Enter
     std::optional<ZoneChoice> expected;
   };
   // An empty entry clears the zone without the label rule; "lon" and "a" take their first list
   // match; "europe/london" resolves through the list, while "asia/kathmandu" is neither listed nor
   // an exact name and gives nothing.
   const Case cases[] = {
-      {"", ZoneChoice{std::nullopt, false}},
-      {"lon", ZoneChoice{"Europe/London", true}},
-      {"loc", std::nullopt},
-      {"a", ZoneChoice{"Europe/Paris", true}},
-      {"Asia/Kathmandu", ZoneChoice{"Asia/Kathmandu", true}},
-      {"europe/london", ZoneChoice{"Europe/London", true}},
-      {"asia/kathmandu", std::nullopt},
+      {"", "UTC", ZoneChoice{std::nullopt, false}},
+      {"lon", "UTC", ZoneChoice{"Europe/London", true}},
+      {"loc", "UTC", std::nullopt},
+      {"a", "UTC", ZoneChoice{"Europe/Paris", true}},
+      {"Asia/Kathmandu", "UTC", ZoneChoice{"Asia/Kathmandu", true}},
+      {"europe/london", "UTC", ZoneChoice{"Europe/London", true}},
+      {"asia/kathmandu", "UTC", std::nullopt},
+      // A box without a zone is answered by the same rules.
+      {"local", std::nullopt, std::nullopt},
+      {"LON", std::nullopt, ZoneChoice{"Europe/London", true}},
+      {"paris", std::nullopt, ZoneChoice{"Europe/Paris", true}},
+      // A link name is kept as typed, even when the box holds the zone it points to.
+      {"Asia/Katmandu", "Asia/Kathmandu", ZoneChoice{"Asia/Katmandu", true}},
   };
   for (const auto& c : cases) {
-    const auto got = zone_on_enter(c.typed, "UTC");
+    const auto got = zone_on_enter(c.typed, c.timezone);
     // ASSERT, so `c.expected` is only dereferenced when a choice was expected.
     ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.typed;
     if (got) {
       EXPECT_EQ(got->timezone, c.expected->timezone) << c.typed;
       EXPECT_EQ(got->label_rule, c.expected->label_rule) << c.typed;
+      // A zone taken by Enter is the one the list offers for the same text: the "Use" name, or
+      // else the first match.
+      if (got->timezone) {
+        const ZoneListView view = zone_list(c.typed, c.timezone);
+        EXPECT_EQ(got->timezone, view.use_name ? view.use_name : view.first_match) << c.typed;
+      }
     }
   }
 }
@@ -111,5 +143,27 @@
   EXPECT_TRUE(box.show_tz_label);
 }
 
+TEST(DesignerZones, EnteredZoneIsStoredAndHighlighted) {
+  ViewerBox box = blank_box(ViewerType::Clock, 0, 0, 0.1f, 0.1f);
+  // A new box has no zone, so the local entry is the highlighted one.
+  EXPECT_TRUE(zone_list("a", box.timezone).local_highlighted);
+  // The zone Enter gives is stored with its label, and the list then highlights it.
+  const auto entered = zone_on_enter("lon", box.timezone);
+  ASSERT_TRUE(entered.has_value());
+  apply_zone_choice(box, *entered);
+  EXPECT_EQ(box.timezone, "Europe/London");
+  EXPECT_TRUE(box.show_tz_label);
+  EXPECT_EQ(zone_list("lon", box.timezone).highlighted, "Europe/London");
+  // Enter in an empty field goes back to local time; the label stays on.
+  const auto cleared = zone_on_enter("", box.timezone);
+  ASSERT_TRUE(cleared.has_value());
+  apply_zone_choice(box, *cleared);
+  EXPECT_FALSE(box.timezone);
+  EXPECT_TRUE(box.show_tz_label);
+  const ZoneListView view = zone_list("a", box.timezone);
+  EXPECT_TRUE(view.local_highlighted);
+  EXPECT_FALSE(view.highlighted);
+}
+
 }  // namespace
 }  // namespace ovrex::designer
